The decoder can say that the server both accepted and refused port control. A WONT or DONT for COM-PORT marks control as refused for the rest of the connection, even if the server's DO arrives afterwards, and a WONT that follows a DO marks an accepted port as refused. A caller that asks about refusal would then give up on a port it may control.

A DO should clear an earlier refusal, and a WONT should not count against control already granted. A DONT, or a WONT while control is not granted, must still count as refusal. Replies to the server stay as they are.

The decoder answers two questions about port control. ComPortAccepted() is true when our side of COM-PORT is Option::kYes, and ComPortRefused() returns comPortRefused_. A caller would expect at most one of them to be true, but nothing in Negotiate enforces that, because the two answers are kept separately and only one of them follows the later course of the negotiation.

The cause is the line that sets comPortRefused_ whenever option is kComPort and enable is false. It has two faults. The flag is only ever set in Negotiate and never cleared there, so a later DO changes the option table but leaves the refusal standing. The line also looks only at enable, which is false for DONT and WONT alike, so it does not ask whose side of the option the verb is about.

That difference matters for COM-PORT. We offer WILL, so the server's answer to us is DO or DONT. Its WILL and WONT describe its own side, which WantRemote does not include and which we never request. A WONT is still useful as a hint that the server does not know the option, and the class interface counts it as a refusal. It is weak evidence, however, and it should not override an explicit DO.

The first example is a server that sends WONT and then DO for COM-PORT to a fresh decoder, as the bytes 255 252 44 255 253 44. Under the present lines the WONT sets remote_[44] to kNo and comPortRefused_ to true, with no reply. The DO then finds local_[44] at kAsked and moves it to kYes, also with no reply. The result is that ComPortAccepted() and ComPortRefused() are both true. Under the new lines the DO also sets comPortRefused_ to false, so control is accepted and not refused, and the replies are still empty.

The second example is a DONT that crosses our offer, followed by the real answer: 255 254 44 255 253 44. Today the DONT moves local_[44] from kAsked to kNo and sets the flag. The DO then finds kNo, sees that the option is wanted, moves it to kYes and replies 255 251 44. The flag stays true beside the acceptance. With the change the same reply goes out, the option is still kYes, and the flag is false at the end.

The reverse order needs its own rule, because clearing the flag on DO is not enough. After a DO, a WONT for 44 currently sets the flag although local_[44] remains kYes. I want the WONT to count only while ComPortAccepted() is false. The outcome for a DO and a WONT is then the same in either order: control is accepted. A DONT is different, since it really withdraws the grant, so it always sets the flag, and it also moves our side to kNo.

The smallest repair would replace the one faulty line with a nested condition on ours and enable. I decide against that, because collapsing four verbs into two booleans is what hid the mistake. For COM-PORT the four verbs have four different consequences: DO clears the refusal, DONT sets it, WONT sets it conditionally, and WILL leaves it alone. A switch over verb_ states each of these next to the table update it belongs to.

The transitions for turning an option on and off are still shared between the two sides, so I do not want to write them out twice. Two local lambdas, turnOn and turnOff, can hold the existing rules and take the side's state and its reply verbs as parameters. They can be lambdas inside Negotiate because Option is a private type of Decoder, and because this way the class declaration needs no new member. The conditions inside them stay exactly as they are now.

Another possibility is to derive the refusal from the tables, for example by testing whether local_[kComPort] is kNo. That would cover DONT but lose the WONT case, in which our side is still kAsked and only the server's side is concerned. remote_[kComPort] cannot supply the missing information either, because the constructor leaves it at its initial kNo, so a WONT does not change it. The separate flag therefore has to stay, and it only needs correct rules.

With these rules the two answers exclude each other. local_[kComPort] becomes kYes only on a DO, which clears the flag. The flag becomes true only on a DONT, which sets our side to kNo, or on a WONT while our side is not kYes. Before any of these three verbs arrives, both answers are false, because the constructor marks our side as kAsked and a missing answer is not a refusal. I want the comments to say this, since it is the property a caller depends on.

A WILL for COM-PORT needs care too. It is an unwanted request for the server's side, so it gets DONT 44, as it does today, and it says nothing about our offer. A refusal recorded earlier therefore stays, and so does a grant. Subnegotiations are similar: the decoder skips their contents, and I do not want to treat a notification from the server as acceptance. The comment there can say so.

The replies must not change, because the server depends on them. For DO and DONT the present code replies with WILL or WONT, and for WILL and WONT it replies with DO or DONT. The arguments in the four cases reproduce that pairing. The switch needs no default, because Command enters State::kOption only after storing one of these four verbs in verb_.

For callers, the only visible difference is in ComPortRefused(): it can return to false when a DO follows, and it stays false when a WONT follows a DO. TcpPortLayer feeds received bytes to the decoder and probably checks both answers afterwards. If a server's WONT and DO arrive in separate chunks, a check between them still sees a refusal. Whether that caller gives up at once should be checked, but the decoder cannot know that a DO is still coming.

Tests should cover WONT then DO, DONT then DO, and DO then WONT, each on a fresh decoder, and check both answers as well as the exact replies. The DONT then DO case should expect 255 251 44, and the other two should expect no reply. DO then DONT should end as refused and not accepted, with the reply 255 252 44. A lone DONT and a lone WONT should still report refusal, and a lone WILL should leave both answers false and produce 255 254 44. Feeding the same sequences one byte at a time should give the same final answers.

@@ -4,6 +4,11 @@
  * passed through the same IAC doubling as line data. Incoming bytes run through a state machine
  * that appends plain data to one string and negotiation answers to another. The option tables
  * start as if Negotiation() had been sent, so a fresh Decoder belongs to each connection.
+ *
+ * Whether we may control the port is read from the server's verbs for COM-PORT. Its DO and DONT
+ * answer our WILL, and the later of the two holds. Its WONT is about its own side, which we never
+ * ask for, so it counts as a refusal only while control is not granted. ComPortAccepted() and
+ * ComPortRefused() are thus never both true, and both are false until one of these verbs arrives.
  */
 #include "link/Rfc2217.h"
 
@@ -34,6 +39,9 @@
   return option == kBinary || option == kSuppressGoAhead || option == kComPort;
 }
 
+// COM-PORT is left out on purpose: we offer to control the port with WILL, and the server answers
+// with DO or DONT. Its own side of the option is never asked for, so a WILL or WONT from it is not
+// the answer to our offer.
 bool WantRemote(unsigned char option) {
   return option == kBinary || option == kSuppressGoAhead;
 }
@@ -83,6 +91,8 @@
     if (WantLocal(option)) local_[option] = Option::kAsked;
     if (WantRemote(option)) remote_[option] = Option::kAsked;
   }
+  // Port control is undecided here: our side of COM-PORT is kAsked and comPortRefused_ is false,
+  // since a server that has not answered yet has not refused.
 }
 
 // The state outlives the call, so an IAC ending one chunk is completed by the first byte of the
@@ -111,7 +121,8 @@
         state_ = State::kData;
         break;
       case State::kSub:
-        // The server's port notifications and answers to our settings: nothing we act on.
+        // The server's port notifications and answers to our settings: nothing we act on, and no
+        // sign that it accepted port control either, which takes a DO.
         if (byte == kIac) state_ = State::kSubIac;
         break;
       case State::kSubIac:
@@ -130,6 +141,7 @@
 
 void Decoder::Command(unsigned char byte) {
   if (byte == kDo || byte == kDont || byte == kWill || byte == kWont) {
+    // Negotiate() has one case for each of these four and relies on getting no other verb.
     verb_ = byte;
     state_ = State::kOption;
   } else if (byte == kSb) {
@@ -140,17 +152,12 @@
 }
 
 // Replies only where the state changes (RFC 854, RFC 1143), so two sides cannot loop; an answer
-// to our own request is taken without reply.
+// to our own request is taken without reply. For COM-PORT the verb also decides whether port
+// control counts as refused, and there each of the four verbs has its own meaning.
 void Decoder::Negotiate(unsigned char option, std::string& replies) {
-  const bool enable = verb_ == kDo || verb_ == kWill;
-  const bool ours = verb_ == kDo || verb_ == kDont;
-  // DO and DONT are about our side of the option, WILL and WONT about the server's.
-  Option& state = ours ? local_[option] : remote_[option];
-  const bool wanted = ours ? WantLocal(option) : WantRemote(option);
-  const unsigned char yes = ours ? kWill : kDo;
-  const unsigned char no = ours ? kWont : kDont;
-  if (option == kComPort && !enable) comPortRefused_ = true;
-  if (enable) {
+  // `state` is one side of the option; `yes` and `no` are the verbs we reply with about that side:
+  // WILL and WONT for ours, DO and DONT for the server's.
+  const auto turnOn = [&](Option& state, bool wanted, unsigned char yes, unsigned char no) {
     if (state == Option::kAsked) {
       state = Option::kYes;
     } else if (state == Option::kNo) {
@@ -158,11 +165,36 @@
       if (wanted) state = Option::kYes;
       replies += Verb(wanted ? yes : no, option);
     }
-  } else {
+  };
+  const auto turnOff = [&](Option& state, unsigned char no) {
     // Only an option in force is acknowledged when turned off; a refusal of our own request, still
     // kAsked, gets no reply.
     if (state == Option::kYes) replies += Verb(no, option);
     state = Option::kNo;
+  };
+
+  // DO and DONT are about our side of the option, WILL and WONT about the server's.
+  switch (verb_) {
+    case kDo:
+      turnOn(local_[option], WantLocal(option), kWill, kWont);
+      // Control is granted now, whatever came before: a WONT about the server's own side, or a
+      // DONT that crossed our offer, must not outlast the DO.
+      if (option == kComPort) comPortRefused_ = false;
+      break;
+    case kDont:
+      turnOff(local_[option], kWont);
+      // A plain refusal, or a grant withdrawn.
+      if (option == kComPort) comPortRefused_ = true;
+      break;
+    case kWill:
+      // For COM-PORT this is an unwanted offer: it gets DONT and leaves the refusal as it was.
+      turnOn(remote_[option], WantRemote(option), kDo, kDont);
+      break;
+    case kWont:
+      turnOff(remote_[option], kDont);
+      // Some hint that the server does not know the option, but weaker than a DO in force.
+      if (option == kComPort && !ComPortAccepted()) comPortRefused_ = true;
+      break;
   }
 }
 
